The language tests leave out settings files that someone has edited by hand. Nothing checks a `Language` key typed in lower case or left without a value, or that picking a language from the menu leaves the other lines of TORVEX.ini alone. Please cover these cases, because people do edit that file, and a language choice must not cost them their other settings.

The rows for the stored choice vary only the value: `Language=fr` falls back to Chinese, and the rows next to it spell the key exactly as the program does. `SettingsFile` documents that section and key names compare without regard to ASCII case, so a file holding `language=en` must start the window in English. That contract matters most for files typed by hand, and these rows are the natural place to hold the window to it. A key with nothing after the equals sign is the other likely result of hand editing. It names no language, so it must give Chinese.

The second gap is on the writing side. `SettingsFile` also promises that a write replaces the old value and leaves everything else in the file as it was. Reading `Language` back through the settings class is not enough to check this. If a switch added a second key beside a lower-case one, or dropped a comment, a lookup of the new value could still succeed. The test therefore has to look at the raw lines of the file.

I add two rows to the existing data table, since the test body already takes an arbitrary line and an expected language. For writing, I prefer a separate test to more checks in the menu test. It needs a particular starting file: a comment, a `language=fr` line, a device, and a foreign section `[LINE]` with `Name=3`. A small lambda splits the file into lines that start with the language key, in any case, and all other lines. I take the other lines after the window is built, not from the literal text, because start-up may write settings of its own and that is not what this test is about. A check that `Name=3` is among them keeps the comparison from passing on a file that could not be read.

Two inputs show the difference. With `language=en`, the present rows say nothing; the new row expects `english` to be true, so the body expects the English language, check mark, tabs and banner. With the file holding `language=fr`, triggering the English action must leave `Ini("Language")` at `en`, exactly one language line, and the other lines equal to the earlier list in the same order. Triggering the Chinese action must then give `zh` under the same conditions. Choosing both in turn also covers replacing a value that the program itself wrote.

I deliberately do not pin the spelling of the key after a write. Whether it stays `language` or becomes `Language` makes no difference to a reader that ignores case, and the documented contract does not settle it. The window ends in Chinese, the default language. The test does rely on a language switch storing nothing but the choice, which is what the comment on `SetLanguage` describes. If some page also saved a value during a switch, the comparison would fail, and that is a side effect worth hearing about.

@@ -74,6 +74,8 @@
     QTest::newRow("en") << QStringLiteral("Language=en\n") << true;
     QTest::newRow("EN") << QStringLiteral("Language=EN\n") << true;
     QTest::newRow("unknown") << QStringLiteral("Language=fr\n") << false;
+    QTest::newRow("empty") << QStringLiteral("Language=\n") << false;
+    QTest::newRow("key in lower case") << QStringLiteral("language=en\n") << true;
   }
   void theStoredChoiceIsRestoredAtStartUp() {
     QFETCH(QString, line);
@@ -144,6 +146,35 @@
     QCOMPARE(stats->charts()->yieldChart()->title(), QStringLiteral("良率 (%)"));
   }
 
+  // A choice replaces the stored one in TORVEX.ini, however its key was typed, and leaves every
+  // other line of the file as it was.
+  void aChoiceReplacesOnlyTheLanguageLine() {
+    Rig rig("[TORVEX]\n; set up by hand\nlanguage=fr\nDEVICE=CHIPK2B4\n\n[LINE]\nName=3\n");
+    MainWindow& w = *rig.window;
+    // The file's lines that hold the language, or all the others.
+    const auto lines = [&](bool ofLanguage) {
+      QStringList out;
+      std::ifstream in(rig.settingsPath);
+      for (std::string line; std::getline(in, line);) {
+        const QString text = QString::fromStdString(line);
+        if (text.startsWith(QStringLiteral("language"), Qt::CaseInsensitive) == ofLanguage) out << text;
+      }
+      return out;
+    };
+    // Taken after the start, which may store settings of its own.
+    const QStringList others = lines(false);
+    QVERIFY2(others.contains(QStringLiteral("Name=3")), qPrintable(others.join('\n')));
+
+    const std::pair<const char*, std::string> choices[] = {{"English", "en"}, {"Chinese", "zh"}};
+    for (const auto& [name, code] : choices) {
+      LanguageAction(w, name)->trigger();
+      QCOMPARE(rig.Ini("Language"), code);
+      const QStringList stored = lines(true);
+      QVERIFY2(stored.size() == 1, qPrintable(stored.join('\n')));
+      QCOMPARE(lines(false), others);
+    }
+  }
+
   // A switch while the station's thread runs a chip: the chip ends as it would have, and what is
   // logged after the switch, by the station and by the window, is in English.
   void aSwitchWhileAChipIsInFlight() {
